ReceivePacketStep is hard to follow and hard to change safely. It gathers the header, judges the magic, match code and length, logs three different rejections and reads the payload, all in one body with most of it nested under a single condition. The handling of a failed read is written out twice. Please restructure it so that gathering the header, checking a complete header and handling a failed read each have one clear home, and the step itself reads as a short sequence. Return values, log texts, log levels and the bytes taken from the source must stay as they are.

ReceivePacketStep carries several jobs at once. It asks the source what is available, collects the missing header bytes, decodes the header, compares the magic, the match code and the length, treats an empty packet specially, and finally reads payload bytes. The header part is one long block under the condition that headerBytes is below kSocketPacketHeaderBytes. That block contains six of the function's return statements, and a reader has to work out which of them mean "drop the connection" and which mean "come back later".

The second awkward point is the failed read. Both the header read and the payload read test for got <= 0, log "RecvTCPPacket: nRecvBytes = %d, error=%d\r\n" with the result and source.LastError(), and return 0. The two copies agree today, but nothing keeps them in agreement. If somebody adjusts the line for one of them, the other quietly stays behind.

None of this is a wrong result, so the outcome has to be purely structural. The fuzz target and the tests drive ReceivePacketStep through its public signature, and socket_io.cpp returns its result directly. The signature, the meaning of 0 and 1, and the log lines are therefore fixed points. Everything I introduce goes into the unnamed namespace, so no header needs to declare it.

The smallest piece is a helper, ReadSourceBytes, that performs one Read and owns the failure line. It returns the positive count, or 0 after logging. Folding -1 and 0 into a single 0 for the caller is safe, because both call sites already treat them identically. The original value still reaches the log: a Read that returns -1 prints nRecvBytes = -1 now and prints the same afterwards, because the helper formats its own got before it returns.

Returning int32_t from that helper is also safe. The header read asks for at most 20 bytes, and the payload read asks for a uint32_t want that is bounded by the missing part of a length already checked against kMaxSocketPacketBytes, which is 64 MiB. The present code narrows got to int32_t when it adds it to headerBytes or payloadBytes, so the narrowing only moves into the helper.

The three checks become CheckPacketHeader, which takes a decoded SocketPacketHeader, matchCheck and the socket number for the log. It keeps the order magic, match code, length. That order matters to anyone reading logs: a header with both a wrong magic and an excessive length reports only the tag mismatch today, and it must go on doing so. The levels stay too, with the length refusal at kDbgLevelWarning and the other two at kDbgLevelInfo.

ReceiveHeader then gathers the bytes and calls the check once all 20 are present. It returns a bool where false always means drop. I considered a three-valued result for drop, wait and continue, but the wait case is already recorded in state.headerBytes. A small predicate, HasWholeHeader, answers that question from the state, so an extra enumeration would only repeat what the state says.

Available has to be passed by reference, because the payload read in the same call depends on what the header left over. Take a state with 12 header bytes and a source that reports 100 available. Under the present lines want is 8, and if Read delivers all 8, available drops to 92 and the payload may use them. With the new lines ReceiveHeader computes the same want of 8 and subtracts the same 8 from the caller's variable, so the payload code still sees 92.

The case that is easiest to break is a short read. Suppose headerBytes is 0, the source reports 100, and Read returns only 12 of the 20 bytes requested. The present code leaves 88 in available, sees an incomplete header and returns 1. If the new step relied on available alone, it would fall into the payload code and interpret a length field that has not arrived. That is why the step tests HasWholeHeader again after ReceiveHeader and returns 1 while it is false.

The empty packet takes a slightly different route to the same result. Today a header with length 0 sets complete and returns 1 from inside the header block. In the new form ReceiveHeader sets complete and returns true, and the step then reaches the existing condition available <= 0 || state.complete, which returns 1. With 30 bytes available and such a header, both forms read 20 bytes, leave 10 in the stream and report a complete packet. For state.complete, the comment above that condition mentions only a completed state that was not Reset, so it has to cover the empty packet as well.

I leave the payload read inside ReceivePacketStep. Once the header block is gone it is the only substantial work left there, and it uses the local available and the logging socket number directly. Moving it out as well would rename its surroundings without separating anything that is still mixed. It only switches to ReadSourceBytes, so its failure handling shrinks to one test.

A few comments need care. The one above ReadSocketPacketHeader says ReceivePacketStep does the checks, and it should name the functions that do them now. The overview at the top of the file should describe the same split. The remark that each call reads at most once is already inaccurate, because one call can read the header and then payload bytes. It should say that the payload is read at most once per call, which is still why the caller loops.

The tests for this are about equivalence. A source that delivers the header in pieces, including a short read while it still reports bytes, should give 1 and leave payloadBytes at 0 until the header is whole. An empty packet followed by further bytes should be complete after 20 bytes, with the source positioned at 20. A Read that returns 0 or -1 should give 0 for the header and for the payload, with the same log line in both cases.

For the checks, a wrong magic, a foreign match code with matchCheck set and a length of one byte over kMaxSocketPacketBytes should each give 0, while a foreign code with matchCheck at 0 or a process code of 0 should pass. A negative process code should still match its own bit pattern, which the cast to uint32_t preserves. Existing tests probably cover much of this already, and they should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the little-endian packet header and the greeting, keeps the process-wide
  * match code, and fills a PacketRecvState incrementally from a PacketByteSource. ReceivePacketStep
- * first gathers the 20 header bytes and checks the magic, match code and length once they are all
- * present. It then reads the payload into a block that ReservePayload grows as bytes arrive, and
- * sets `complete` when the announced length is reached. The caller takes the payload and resets
+ * first gathers the 20 header bytes in ReceiveHeader, which has CheckPacketHeader check the magic,
+ * match code and length once they are all present. The step then reads the payload into a block that
+ * ReservePayload grows as bytes arrive, and sets `complete` when the announced length is reached.
+ * The caller takes the payload and resets
  * the state before the next packet. The length-data helpers write and parse a decimal length ended
  * by a zero byte, followed by the raw data.
  */
@@ -54,6 +55,72 @@
     return true;
 }
 
+// Reads up to `want` bytes (want > 0) into `out`: the number read, or 0 when the stream ended or
+// failed, which is logged here.
+int32_t ReadSourceBytes(PacketByteSource& source, uint8_t* out, size_t want) {
+    const int64_t got = source.Read(out, want);
+    if (got > 0) return static_cast<int32_t>(got);
+    DbgOutputA(kDbgLevelInfo, "RecvTCPPacket: nRecvBytes = %d, error=%d\r\n",
+               static_cast<int>(got), source.LastError());
+    return 0;
+}
+
+bool HasWholeHeader(const PacketRecvState& state) {
+    return state.headerBytes >= static_cast<int32_t>(kSocketPacketHeaderBytes);
+}
+
+// Checks the magic, the match code and the length of a complete header, in this order. The first
+// mismatch is logged and gives false: the connection must be dropped.
+bool CheckPacketHeader(const SocketPacketHeader& header, int matchCheck, int socketForLog) {
+    if (header.magic != kSocketPacketMagic) {
+        DbgOutputA(kDbgLevelInfo,
+                   "RecvOnePackage: tag not match, expect:0x%08x, actual is 0x%08x\r\n",
+                   kSocketPacketMagic, header.magic);
+        return false;
+    }
+    // Cast to unsigned so a negative process code compares bit for bit with the wire field.
+    const uint32_t ownCode = static_cast<uint32_t>(GetSocketMatchCode());
+    if (matchCheck && ownCode != 0 && header.matchCode != ownCode) {
+        DbgOutputA(kDbgLevelInfo, "RecvOnePackage: code not match, expect:%lu, actual is %lu\r\n",
+                   static_cast<unsigned long>(ownCode),
+                   static_cast<unsigned long>(header.matchCode));
+        return false;
+    }
+    // Checked before any payload memory is reserved, so an oversized announcement costs no
+    // allocation.
+    if (header.length > kMaxSocketPacketBytes) {
+        DbgOutputA(kDbgLevelWarning,
+                   "RecvOnePackage: socket %d announced a packet of %u bytes, beyond the limit "
+                   "of %u: dropping the connection\r\n",
+                   socketForLog, header.length, kMaxSocketPacketBytes);
+        return false;
+    }
+    return true;
+}
+
+// Reads once towards the missing header bytes, takes them off `available` and checks the header
+// when it is whole. False when the connection must be dropped; a header that is still incomplete
+// gives true.
+bool ReceiveHeader(PacketRecvState& state, int matchCheck, PacketByteSource& source,
+                   int64_t& available, int socketForLog) {
+    // Reads no more than the missing header bytes, so payload bytes stay in the stream. Example:
+    // 12 header bytes so far and 100 available gives want = 8, leaving 92 bytes for the payload in
+    // the same step.
+    const size_t missing = kSocketPacketHeaderBytes - static_cast<size_t>(state.headerBytes);
+    const size_t want = std::min<size_t>(missing, static_cast<size_t>(available));
+    const int32_t got = ReadSourceBytes(source, state.header + state.headerBytes, want);
+    if (got == 0) return false;
+    state.headerBytes += got;
+    available -= got;
+    if (!HasWholeHeader(state)) return true;
+
+    const SocketPacketHeader header = ReadSocketPacketHeader(state.header);
+    if (!CheckPacketHeader(header, matchCheck, socketForLog)) return false;
+    // An empty packet is complete at once, with no payload read.
+    if (header.length == 0) state.complete = 1;
+    return true;
+}
+
 }  // namespace
 
 void SetSocketMatchCode(int code) {
@@ -72,7 +139,7 @@
     WriteLe32(out + 16, header.length);
 }
 
-// Decodes only. The magic, match code and length are checked by ReceivePacketStep.
+// Decodes only. For received packets CheckPacketHeader checks the magic, match code and length.
 SocketPacketHeader ReadSocketPacketHeader(const uint8_t in[kSocketPacketHeaderBytes]) {
     SocketPacketHeader header;
     header.magic = ReadLe32(in);
@@ -139,57 +206,18 @@
     // Nothing to read yet: the connection stays open and the caller tries again later.
     if (available == 0) return 1;
 
-    // Reads no more than the missing header bytes, so payload bytes stay in the stream. Example:
-    // 12 header bytes so far and 100 available gives want = 8, leaving 92 bytes for the payload in
-    // this same call.
-    if (state.headerBytes < static_cast<int32_t>(kSocketPacketHeaderBytes)) {
-        const size_t missing = kSocketPacketHeaderBytes - static_cast<size_t>(state.headerBytes);
-        const size_t want = std::min<size_t>(missing, static_cast<size_t>(available));
-        const int64_t got = source.Read(state.header + state.headerBytes, want);
-        if (got <= 0) {
-            DbgOutputA(kDbgLevelInfo, "RecvTCPPacket: nRecvBytes = %d, error=%d\r\n",
-                       static_cast<int>(got), source.LastError());
-            return 0;
-        }
-        state.headerBytes += static_cast<int32_t>(got);
-        available -= got;
-        if (state.headerBytes < static_cast<int32_t>(kSocketPacketHeaderBytes)) return 1;
-
-        const SocketPacketHeader header = ReadSocketPacketHeader(state.header);
-        if (header.magic != kSocketPacketMagic) {
-            DbgOutputA(kDbgLevelInfo,
-                       "RecvOnePackage: tag not match, expect:0x%08x, actual is 0x%08x\r\n",
-                       kSocketPacketMagic, header.magic);
-            return 0;
-        }
-        // Cast to unsigned so a negative process code compares bit for bit with the wire field.
-        const uint32_t ownCode = static_cast<uint32_t>(GetSocketMatchCode());
-        if (matchCheck && ownCode != 0 && header.matchCode != ownCode) {
-            DbgOutputA(
-                kDbgLevelInfo, "RecvOnePackage: code not match, expect:%lu, actual is %lu\r\n",
-                static_cast<unsigned long>(ownCode), static_cast<unsigned long>(header.matchCode));
-            return 0;
-        }
-        // Checked before any payload memory is reserved, so an oversized announcement costs no
-        // allocation.
-        if (header.length > kMaxSocketPacketBytes) {
-            DbgOutputA(kDbgLevelWarning,
-                       "RecvOnePackage: socket %d announced a packet of %u bytes, beyond the limit "
-                       "of %u: dropping the connection\r\n",
-                       socketForLog, header.length, kMaxSocketPacketBytes);
-            return 0;
-        }
-        // An empty packet is complete at once, with no payload read.
-        if (header.length == 0) {
-            state.complete = 1;
-            return 1;
-        }
-    }
-
-    // Later calls skip the header branch, so the header checks run only once per packet.
+    // Later calls skip ReceiveHeader once the header is whole, so the header checks run only once
+    // per packet.
+    if (!HasWholeHeader(state) &&
+        !ReceiveHeader(state, matchCheck, source, available, socketForLog)) {
+        return 0;
+    }
+    // After a short read bytes may still be available, but the length field is not there yet.
+    if (!HasWholeHeader(state)) return 1;
+
     const uint32_t length = state.PayloadLength();
-    // The header may have taken every available byte. A completed state that was not Reset reads
-    // nothing more.
+    // The header may have taken every available byte. An empty packet, or a completed state that
+    // was not Reset, reads nothing more.
     if (available <= 0 || state.complete) return 1;
     const uint32_t missing = length - static_cast<uint32_t>(state.payloadBytes);
     // Reads only the missing bytes, so the next packet's header stays in the stream. Example:
@@ -201,15 +229,11 @@
                    socketForLog);
         return 0;
     }
-    const int64_t got = source.Read(state.payload.get() + state.payloadBytes, want);
-    if (got <= 0) {
-        DbgOutputA(kDbgLevelInfo, "RecvTCPPacket: nRecvBytes = %d, error=%d\r\n",
-                   static_cast<int>(got), source.LastError());
-        return 0;
-    }
-    state.payloadBytes += static_cast<int32_t>(got);
+    const int32_t got = ReadSourceBytes(source, state.payload.get() + state.payloadBytes, want);
+    if (got == 0) return 0;
+    state.payloadBytes += got;
     // The packet is complete exactly when the count reaches the header's length. Each call reads
-    // at most once, so the caller loops.
+    // from the payload at most once, so the caller loops.
     if (static_cast<uint32_t>(state.payloadBytes) == length) state.complete = 1;
     return 1;
 }
